Small application icons come out blurred. Tile, cards and gap are plain fractions of the requested size, so at 16 or 48 pixels their edges fall between pixels, the strip separating the cards washes out, the pictures sit slightly off centre, and the shadows shrink to less than a pixel. Please make the icon fit the pixel grid: sharp straight edges, equally large cards with a clear gap, centred pictures that use more of the card when space is short, and shadows that remain visible. Sizes that already fit, such as 128, 256 and 512, must look as they do now.

`makeIcon` takes its geometry from one factor, `s = size / 256.0`, and multiplies each design measurement by it. At 256 the results are whole numbers: `tileX` is 10, `tileSize` is 236, `card` is 96, `gap` is 12 and the grid starts at 26. At most smaller sizes they are fractions, and they go to `paintRoundedBox` unrounded. That function probably draws an anti-aliased edge when its blur argument is 0, so an edge inside a pixel becomes a half-tinted column instead of a line. The callers write one icon at 256 and others at a `size` of their choosing, so small sizes are a normal use.

Size 16 shows the problem best. There `tileX` is 0.625 and `tileSize` is 14.75, so the tile runs from 0.625 to 15.375. The first card covers 1.625 to 7.625 and the second 8.375 to 14.375, because `gap` is only 0.75. The gap therefore has no pixel column to itself: column 7 is covered for 0.625 of its width by the left card, and column 8 for the same share by the right card. Both columns end up mostly card colour, and the four cards look like one pale block.

The picture adds a second mismatch. Its position is rounded with `std::lround`, while the card under it is not. At 16 the box is 4.75 wide and starts at 2, which leaves 0.375 of card on its left and 0.875 on its right. Rounding only the picture cannot centre it as long as the card itself stands on a fraction.

Rounding each existing measurement separately is the obvious small fix, but it does not hold together. At 16 `card` rounds to 6 and `gap` to 1, which makes 13 pixels of grid in a tile of 14 or 15, so at least one side loses its padding or its margin. The measurements have to add up to `size`, so I round the outer ones first and let the inner ones take what is left. A small `Layout` struct, filled by `fitLayout`, keeps that arithmetic in one place and leaves `makeIcon` to draw.

The order is margin, padding, gap, card. The margin is 10 units rounded, and the tile is `size` minus two margins, which matches the design because 10 + 236 + 10 is 256. The padding is 16 units rounded, the same distance that the present `gridX` formula gives at 256. What remains must split into two equal cards, and that works without a leftover pixel only if the gap is odd or even together with the tile. The tile has the parity of `size`, so I round the gap to the nearest value of that parity, with a minimum of 1 for odd sizes and 2 for even ones.

With these rules, size 16 gives a tile from 1 to 15, a grid starting at 2, cards 5 wide and a gap of 2. The cards cover columns 2 to 6 and 9 to 13, so columns 7 and 8 belong to the gap. Size 48 gives a tile of 44 at 2, cards of 18 at 5 and 25, and a gap of 2, where today the first card starts at 4.875 and the gap is 2.25. The cost is that a card can lose about a pixel: at 64 it becomes 23 instead of 24, with a gap of 4 instead of 3. I accept that in exchange for clean edges.

For the picture I derive the side from the card as `card - 2 * inset`, so it is centred by construction. The inset is 10 units rounded down, not to the nearest pixel. At 16 rounding to nearest would leave a 3 pixel picture in a 5 pixel card, while rounding down lets the picture use all 5. At 48 it gives 16 instead of 14.25. Small pictures need the space more than the border, and from 26 pixels upwards at least one pixel of border remains.

The shadows need a lower limit as well. At 16 the card shadow drops by 0.1875 pixels with a blur of 0.375. Once the card ends exactly on a pixel boundary, so small a drop would hardly reach the next row. I therefore keep both the drop and the blur of each shadow at one pixel or more. The tile still leaves room for its shadow at 16, since it ends at row 15 of 16. The corner radii stay plain fractions, because a curve gains nothing from whole pixels.

Large sizes must not change. At 128 the margin is 5, the padding 8, the gap 6, the card 48 and the inset 5, all equal to the present values, and the shadow limits do not apply because the smallest value there is the 1.5 pixel card drop. The same holds for multiples of 128, including 256 and 512. At the other extreme, for sizes of one or two pixels, nothing would be left for the cards, so I keep them at least one pixel wide. That way `drawScaled` never gets an empty box.

A test should pin down that 128, 256 and 512 give the same pixels as before. At 16 it should check that columns 7 and 8 show no card colour in a row that crosses the cards, and that the tile's left and right margins are equally wide. One odd size, for example 33, is worth including because it takes the other branch of the parity rule. Whether the one pixel shadow looks too heavy at 16 still has to be judged by eye.

@@ -44,43 +44,76 @@
         }
 }
 
+// Where the parts of the icon lie, in whole pixels.
+struct Layout {
+    int tileX = 0, tileY = 0, tileSize = 0;
+    int gridX = 0, gridY = 0;  // top left of the first card
+    int card = 0, gap = 0;
+    int inset = 0, picture = 0;  // from a card's edge to its picture, and the picture's side
+};
+
+// Fits the design, drawn on 256 units, to the pixel grid, so that straight
+// edges stay sharp at small sizes. The outer measures are rounded first and the
+// cards share what is left, which keeps the icon symmetric from left to right.
+Layout fitLayout(int size) {
+    const double s = size / 256.0;
+    Layout fit;
+    fit.tileX = static_cast<int>(std::lround(10 * s));
+    fit.tileY = static_cast<int>(std::lround(8 * s));
+    fit.tileSize = size - 2 * fit.tileX;
+
+    const int padding = static_cast<int>(std::lround(16 * s));
+    fit.gridX = fit.tileX + padding;
+    fit.gridY = fit.tileY + padding;
+
+    // The gap is odd or even as the tile is, so the rest splits into two equal
+    // cards; it never closes.
+    const int odd = size % 2;
+    fit.gap = std::max(2 - odd, 2 * static_cast<int>(std::lround((12 * s - odd) / 2)) + odd);
+    fit.card = std::max(1, (fit.tileSize - 2 * padding - fit.gap) / 2);
+
+    // Rounded down: in a small icon the picture needs the room more than the
+    // border around it.
+    fit.inset = static_cast<int>(10 * s);
+    fit.picture = fit.card - 2 * fit.inset;
+    return fit;
+}
+
 }  // namespace
 
 Image makeIcon(EmojiFont& font, int size) {
     const double s = size / 256.0;
+    const Layout fit = fitLayout(size);
     Image icon(size, size);
 
     // The tile leaves a small margin, as desktop icons do, and carries a soft
     // shadow below it.
-    const double tileX = 10 * s, tileY = 8 * s, tileSize = 236 * s, tileRadius = 52 * s;
-    paintRoundedBox(icon, tileX, tileY + 4 * s, tileSize, tileSize, tileRadius, 8 * s, [](double, double) {
-        return Colour{0.10, 0.08, 0.25, 0.35};
+    // Shadows drop and blur by a pixel at least, or small icons would lose them.
+    const double tileRadius = 52 * s, tileDrop = std::max(1.0, 4 * s), tileBlur = std::max(1.0, 8 * s);
+    paintRoundedBox(icon, fit.tileX, fit.tileY + tileDrop, fit.tileSize, fit.tileSize, tileRadius, tileBlur,
+                    [](double, double) { return Colour{0.10, 0.08, 0.25, 0.35}; });
+    const Colour top{0.42, 0.47, 0.95, 1.0}, bottom{0.33, 0.25, 0.78, 1.0};
+    paintRoundedBox(icon, fit.tileX, fit.tileY, fit.tileSize, fit.tileSize, tileRadius, 0, [&](double, double py) {
+        return mix(top, bottom, std::clamp((py - fit.tileY) / fit.tileSize, 0.0, 1.0));
     });
-    const Colour top{0.42, 0.47, 0.95, 1.0}, bottom{0.33, 0.25, 0.78, 1.0};
-    paintRoundedBox(icon, tileX, tileY, tileSize, tileSize, tileRadius, 0,
-                    [&](double, double py) { return mix(top, bottom, std::clamp((py - tileY) / tileSize, 0.0, 1.0)); });
 
     // Four cards of one group: fruit.
     const std::vector<std::vector<char32_t>> pictures = {{0x1F34E}, {0x1F34B}, {0x1F347}, {0x1F352}};
-    const double card = 96 * s, gap = 12 * s, cardRadius = 18 * s;
-    const double gridX = tileX + (tileSize - 2 * card - gap) / 2;
-    const double gridY = tileY + (tileSize - 2 * card - gap) / 2;
+    const double cardRadius = 18 * s, cardDrop = std::max(1.0, 3 * s), cardBlur = std::max(1.0, 6 * s);
     for (int i = 0; i < 4; ++i) {
-        double cx = gridX + (i % 2) * (card + gap);
-        double cy = gridY + (i / 2) * (card + gap);
-        paintRoundedBox(icon, cx, cy + 3 * s, card, card, cardRadius, 6 * s, [](double, double) {
+        const int cx = fit.gridX + (i % 2) * (fit.card + fit.gap);
+        const int cy = fit.gridY + (i / 2) * (fit.card + fit.gap);
+        paintRoundedBox(icon, cx, cy + cardDrop, fit.card, fit.card, cardRadius, cardBlur, [](double, double) {
             return Colour{0.05, 0.03, 0.20, 0.30};
         });
-        paintRoundedBox(icon, cx, cy, card, card, cardRadius, 0, [](double, double) {
+        paintRoundedBox(icon, cx, cy, fit.card, fit.card, cardRadius, 0, [](double, double) {
             return Colour{0.99, 0.98, 0.96, 1.0};
         });
 
         std::string error;
         std::optional<Image> glyph = font.render(pictures[i], error);
         if (!glyph) throw std::runtime_error("icon picture " + formatCodepoints(pictures[i]) + ": " + error);
-        const double box = 76 * s;
-        int px = static_cast<int>(std::lround(cx + (card - box) / 2));
-        int py = static_cast<int>(std::lround(cy + (card - box) / 2));
+        const int px = cx + fit.inset, py = cy + fit.inset;
         Rect visible = opaqueBounds(*glyph);
         // Scale the whole strike box, centred on the picture, so every fruit
         // sits at the font's own size.
@@ -88,7 +121,7 @@
         Image square(side, side);
         copyArea(*glyph, visible, square, visible.x + (side - glyph->width) / 2,
                  visible.y + (side - glyph->height) / 2);
-        drawScaled(square, {0, 0, side, side}, icon, px, py, box);
+        drawScaled(square, {0, 0, side, side}, icon, px, py, fit.picture);
     }
     return icon;
 }
